The enhancement panel tests check that a busy host disables the controls, in the desktop look and in the television look, but they stop there. A panel that stayed locked after the host finished its work would still pass. The tests should also require that the controls become usable again in both looks once the host is no longer busy, and that refused clicks are not delivered late.

The busy test sets `busy` to true on the root object, checks that eight named controls are disabled, clicks three of them, and expects `m_host.picked` to be empty and `m_host.compares` to be 0. The television test also sets `busy` to true and checks that `enhancement-compare` and `enhancement-mode-off` have lost `hasAction`. Both tests end in that state, so they cover only the way into busy. A host is busy for a while and then continues, and a panel that never unlocked would leave the user unable to change the enhancement.

Consider a panel that replaces its `enabled` binding with a plain false the first time `busy` becomes true. With the present checks, all eight controls read as disabled, `picked` is empty and `compares` is 0, so the test passes. Once `busy` goes back to false and the same eight names are checked for being enabled, the test fails at `enhancement-mode-off`, the first name. With a panel that follows the property, one click on the comparison then gives a `compares` of 1, and one click on the animation content gives a `picked` list holding just `automatic/animation`.

I extend the two existing tests instead of writing a separate one. The return only means something after the controls have been seen disabled, and a new test would have to repeat the same setup to get there. The eight names are needed for both directions, so I put them in a local array that both loops read. That way a control added later cannot be checked in one direction and forgotten in the other.

The order of the clicks after the release matters. I click the comparison first, because the test has already waited for that button to be enabled with the current content, while I have not confirmed that it stays available right after a switch to animation. I then wait for `comparing()` and call `settle()`, so that the content click does not land while the controller may still be applying the comparison. Comparing the whole list, and not only its last entry, also catches a panel that stores clicks made while busy and delivers them afterwards. The refused click on `enhancement-mode-off` would then appear as an extra entry, and a stored comparison click would raise `compares` above 1. I leave out a further click on a mode button, since the loop already requires those buttons to be enabled.

In the television look I read `hasAction` again for the same two buttons after the release. The comment there says that `setProperty()` updates dependent bindings before it returns, so these checks need no retry, and the same holds for the enabled flags in the other test. Every existing check stays as it is, and the panel itself does not have to change as long as its controls follow `busy` in both directions, which the bound property in the host suggests they do.

@@ -397,16 +397,29 @@
         // button below.
         QTRY_VERIFY(enabled("enhancement-compare"));
         m_view->rootObject()->setProperty("busy", true);
-        for (const char *name : {"enhancement-mode-off", "enhancement-mode-automatic", "enhancement-mode-economy",
-                                 "enhancement-mode-quality", "enhancement-content-automatic",
-                                 "enhancement-content-general", "enhancement-content-animation",
-                                 "enhancement-compare"})
+        const char *const controls[] = {"enhancement-mode-off", "enhancement-mode-automatic",
+                                        "enhancement-mode-economy", "enhancement-mode-quality",
+                                        "enhancement-content-automatic", "enhancement-content-general",
+                                        "enhancement-content-animation", "enhancement-compare"};
+        for (const char *name : controls)
             QVERIFY2(!enabled(QString::fromLatin1(name)), name);
         click("enhancement-mode-off");
         click("enhancement-content-animation");
         click("enhancement-compare");
         QCOMPARE(m_host.picked, QStringList{});
         QCOMPARE(m_host.compares, 0);
+
+        // The host has finished: the same controls are usable again and their clicks arrive.
+        m_view->rootObject()->setProperty("busy", false);
+        for (const char *name : controls)
+            QVERIFY2(enabled(QString::fromLatin1(name)), name);
+        click("enhancement-compare");
+        QCOMPARE(m_host.compares, 1);
+        QTRY_VERIFY(m_controller->comparing());
+        settle();
+        click("enhancement-content-animation");
+        // The whole list is compared, so a click refused above and delivered late would show.
+        QCOMPARE(m_host.picked, QStringList{"automatic/animation"});
     }
 
     void televisionLookUsesRemoteButtons()
@@ -431,6 +444,10 @@
         // Needs no retry, because setProperty() updates the dependent bindings before it returns.
         QVERIFY(!item("enhancement-compare")->property("hasAction").toBool());
         QVERIFY(!item("enhancement-mode-off")->property("hasAction").toBool());
+        // The remote can act on both again once the host has finished.
+        m_view->rootObject()->setProperty("busy", false);
+        QVERIFY(item("enhancement-compare")->property("hasAction").toBool());
+        QVERIFY(item("enhancement-mode-off")->property("hasAction").toBool());
     }
 };
 
